The dashboard tests click the push-all button only when no repository is ahead, so a button that did nothing would pass. Cover a real push as well: with one repository ahead, that one alone is pushed, the progress and result say so, and the commit reaches the remote.

The push part of this test checks an absence. After the click on `pushAllButton()`, `seen` must be empty and `lastBulkResult()->label` must still be "Pull". That is right when no repository is ahead, but a button connected to nothing gives exactly the same values. The useful half of the feature, a push that really happens, has no check here.

I extend this test instead of writing a new one, because it already has what the case needs. `good` has a working origin, while `broken` has its origin set to a missing path, and `seen` already records the title and counts of each progress update. The only thing missing is the path of `good`, so I keep what `fx.clone` returns. `broken` also makes the selection visible: if push-all took both repositories, the total would be 2 and the push of `broken` would fail.

With a local commit in `good` and a rescan, its row has `ahead` equal to 1. The click should then give `seen` as "Push All 0/1" followed by "Push All 1/1", and a result labelled "Push" with `ok` equal to 1 and an empty `failed` list. For comparison, the present case with nobody ahead gives an empty `seen` and the label "Pull". The counts alone would not prove that git sent anything, so I also read the last subject on `main` in `fx.remote`, which must be "local work".

Timing needs some care. The rescan that follows the pull may still be running, and committing while git reads the same clone could probably collide on the index, so I wait for loading to end first. After the push, `AppState` rescans again, and I wait until the row shows `ahead` equal to 0 with loading off. That checks that the list catches up with the push, and it also keeps this rescan out of the `loadingChanged` count that the reload check starts right afterwards.

@@ -659,7 +659,7 @@
 {
     Dashboard d;
     GitFixture::Repos fx(d.home.home() + "/src");
-    fx.clone("good");
+    const QString good = fx.clone("good");
     const QString broken = fx.clone("broken");
     // Pointing origin at a missing path makes this repository's fetch fail while "good" succeeds.
     GitFixture::git(broken, {"remote", "set-url", "origin", d.home.home() + "/missing.git"});
@@ -708,6 +708,22 @@
     EXPECT_TRUE(seen.isEmpty());
     EXPECT_EQ(d.app.lastBulkResult()->label, QStringLiteral("Pull"));
 
+    // One repository ahead: push runs over that one alone. The commit waits for the pull's rescan,
+    // so that no other git is reading the clone.
+    ASSERT_TRUE(waitUntil([&] { return !d.app.loading(); }, 30000));
+    GitFixture::commitFile(good, "mine.txt", "mine\n", "local work");
+    ASSERT_TRUE(d.rescan());
+    ASSERT_EQ(d.view->rowForPath(good)->repo().ahead, 1);
+    seen.clear();
+    QTest::mouseClick(d.view->pushAllButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return d.app.lastBulkResult()->label == QStringLiteral("Push"); }, 30000));
+    EXPECT_EQ(seen, (QStringList{"Push All 0/1", "Push All 1/1"}));
+    EXPECT_EQ(d.app.lastBulkResult()->ok, 1);
+    EXPECT_TRUE(d.app.lastBulkResult()->failed.isEmpty());
+    // The commit is on the remote, and the rescan after the run shows the row level with it.
+    EXPECT_EQ(GitFixture::git(fx.remote, {"log", "-1", "--format=%s", "main"}).trimmed(), QStringLiteral("local work"));
+    ASSERT_TRUE(waitUntil([&] { return d.view->rowForPath(good)->repo().ahead == 0 && !d.app.loading(); }, 30000));
+
     // The reload button rescans.
     ASSERT_TRUE(waitUntil([&] { return !d.app.loading(); }, 30000));
     QSignalSpy loading(&d.app, &AppState::loadingChanged);
